A record's name, place and comment can arrive in ADIF's international fields, NAME_INTL, QTH_INTL and COMMENT_INTL. The record parser does not know these tags, so such a text is lost even when NAME, QTH or COMMENT is missing, blank, or a copy with "?" in place of the Japanese characters. For Japanese logs that text is often the useful one.

Read the three fields, and use each where its plain field is empty or is such a "?" copy of it. A plain value that reads properly must stay as it is, and the order of the tags must not matter.

ParseAdifRecord walks the fields of a record, counts each one in tag_count, and hands a field to ApplyField only when LookupField knows its name. The Field enum has NAME, QTH and COMMENT, but nothing for NAME_INTL, QTH_INTL or COMMENT_INTL. Those tags are therefore counted and then dropped, and nothing later in the parse can get their text back.

That matters because of how the two kinds of field are used. The plain fields are meant for ASCII text, and a program that keeps to that rule has two choices for a Japanese name: leave NAME out, or write it with every character it cannot express turned into "?". The real text then sits in NAME_INTL. In both cases the present parser keeps the useless half of the pair.

Take a CP932 record with NAME "??" and NAME_INTL "太郎". Today LookupField fails for NAME_INTL, so q.NAME ends up as "??". With the new rule q.NAME becomes "太郎". A record that has QTH_INTL "東京" and no QTH gives an empty q.QTH today and "東京" afterwards.

The first decision is which field wins when both say something. Always preferring the international text would change the output for every log that carries a proper romanised name beside the Japanese one, and people may rely on that name. So the plain value stays unless it is empty or demonstrably damaged. This keeps the change to records where information is being lost now.

"Damaged" needs an exact meaning. Treating any value with a "?" in it as damaged would be wrong, because a comment such as "QRP?" is perfectly good text. I compare the two values instead: the plain one is a lossy copy when it equals the international one except that characters beyond ASCII appear as "?". IsLossyCopy makes this comparison, and it also catches a partly damaged value. "Taro ??" against "Taro 太郎" matches the five ASCII characters, then finds two marks for two characters, and is replaced.

Writers differ in how many marks they leave. One that replaces by character gives "??" for "太郎", while one that replaces by byte gives four or six, depending on the encoding it started from. I therefore ask for at least one mark per character in each stretch and set no upper bound. Fewer marks than characters is no match, so a plain "?" beside "太郎" stays "?".

A literal "?" in the international text needs care, since it can stand right next to a lost character. If it were matched separately, the run of marks before it would already have consumed it. BecomesMark therefore counts "?" and every byte from 0x80 up as part of the same stretch. The flag lost is set only by a character that is not "?", so a pair in which nothing was lost never counts as a lossy copy.

The walk over the international text must respect CP932 characters, because the second byte of a double-byte character can be an ASCII letter. Inside a stretch the index moves by CharBytesAt, which gives two only for a complete double-byte character. A stray lead byte at the end of the value advances the index by one and cannot push it past the text.

Order is the next point. Tags may come in any order, so deciding inside ApplyField would give different answers depending on whether NAME_INTL precedes NAME. I keep the three values in a small local struct, IntlTexts, which ApplyField fills, and settle each pair once the loop is over. AdifQso needs no new members for this. The values are views of the same record as the other fields, so assigning one to q.NAME carries the same lifetime as before.

Adding the names to kFieldNames is not enough, because the lookup goes through a perfect hash and building the table throws at compile time when two names share a slot. All three new names collide in the present 64 slots. NAME_INTL falls on slot 9 with TIME_ON, QTH_INTL on 54 with ITUZ, and COMMENT_INTL on 43 with QSO_DATE.

Widening the mask alone would separate the last two pairs but not the first: NAME_INTL and TIME_ON both sum to 1353 before masking, so no table size tells them apart. Changing the length multiplier from 12 to 76 as well as going to 256 slots does. The two multipliers differ by 64, so the low six bits of every sum stay what they are, and names that have distinct slots today keep distinct ones. NAME_INTL then lands on 137 and TIME_ON on 9, QTH_INTL on 54 and ITUZ on 118, COMMENT_INTL on 43 and QSO_DATE on 235.

I considered handling the three names outside the hash with plain comparisons. That would leave the table alone, but it would add a second way of recognising a field and cost comparisons for each unknown tag. A table of 256 bytes is a small price for keeping one lookup, and the compile-time check still guards whoever adds the next name.

For callers the signature of ParseAdifRecord is unchanged, and tag_count is too, since it is incremented before the lookup. The N1MM conversion also parses its records through ParseAdifRecord, so it gets the same behaviour. A longer Japanese name may now reach an output column with a byte width; the later conversion probably cuts it as it does any other long name, but that still has to be checked.

Tests should pin down each of the three pairs with the plain field missing, and at least one with it blank. For the lossy copy I want "??" and "Taro ??" replaced, a run of six marks replaced, and "Taro" beside "太郎" kept. A comment "QRP?" beside an unrelated international text must stay too. One record should be parsed with its two tags in both orders and give the same result, and a lower-case name_intl should work like the upper-case one.

@@ -759,6 +759,7 @@
     CALL, AGE, NAME, QTH, FREQ, BAND, RST_SENT, RST_RCVD, MODE, SUBMODE, CQZ, ITUZ, STATE, CNTY,
     QSL_VIA, QSL_SENT, QSL_RCVD, GRIDSQUARE, COMMENT, IOTA, DXCC, QSO_DATE, TIME_ON, JCC, JCG,
     SECTION, SRX, STX, OPERATOR, EXCHANGE1, POINTS, RADIO_NR,
+    NAME_INTL, QTH_INTL, COMMENT_INTL,
 };
 
 struct FieldName {
@@ -782,6 +783,8 @@
     {"SRX", Field::SRX},           {"STX", Field::STX},
     {"OPERATOR", Field::OPERATOR}, {"APP_N1MM_EXCHANGE1", Field::EXCHANGE1},
     {"APP_N1MM_POINTS", Field::POINTS}, {"APP_N1MM_RADIO_NR", Field::RADIO_NR},
+    {"NAME_INTL", Field::NAME_INTL},    {"QTH_INTL", Field::QTH_INTL},
+    {"COMMENT_INTL", Field::COMMENT_INTL},
 };
 constexpr std::size_t kMaxFieldName = 18;
 
@@ -817,13 +820,15 @@
 }
 
 // A perfect hash of the field names: length and three of the letters give
-// every name its own slot of 64 (checked when the table is built).
+// every name its own slot of kFieldSlotCount (checked when the table is
+// built). The count is a power of two.
+constexpr std::size_t kFieldSlotCount = 256;
 constexpr std::size_t FieldSlot(const NameKey& key, std::size_t n) {
-    return (n * 12 + key.At(0) * 5 + key.At(n - 1) * 10 + key.At(n / 2)) & 63;
+    return (n * 76 + key.At(0) * 5 + key.At(n - 1) * 10 + key.At(n / 2)) & (kFieldSlotCount - 1);
 }
 // Per slot the index of its name + 1, or 0.
-constexpr std::array<std::uint8_t, 64> kFieldSlots = [] {
-    std::array<std::uint8_t, 64> slots{};
+constexpr std::array<std::uint8_t, kFieldSlotCount> kFieldSlots = [] {
+    std::array<std::uint8_t, kFieldSlotCount> slots{};
     for (std::size_t k = 0; k < std::size(kFieldNames); ++k) {
         const std::string_view name = kFieldNames[k].name;
         std::uint8_t& slot = slots[FieldSlot(KeyOf(name), name.size())];
@@ -862,7 +867,52 @@
     else out.assign(prefix).append(t);
 }
 
-void ApplyField(AdifQso& q, Field field, std::size_t length, std::string_view value) {
+// The (trimmed) values of a record's international fields. They are kept
+// apart until every tag is read, so that the order of the tags does not
+// matter.
+struct IntlTexts {
+    std::string_view name;
+    std::string_view qth;
+    std::string_view comment;
+};
+
+// Whether the character that starts with `c` is a "?" in an ASCII copy of its
+// text: one beyond ASCII, or a "?" itself.
+bool BecomesMark(char c) { return c == '?' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `plain` is `intl` with its characters beyond ASCII written as "?".
+// Some writers put one "?" for a character, others one for each of its bytes,
+// so a stretch of such characters needs at least as many marks as it has
+// characters. False when `intl` has no character that was lost.
+bool IsLossyCopy(std::string_view plain, std::string_view intl) {
+    std::size_t p = 0, i = 0;
+    bool lost = false;
+    while (i < intl.size()) {
+        if (!BecomesMark(intl[i])) {
+            if (p == plain.size() || plain[p] != intl[i]) return false;
+            ++p;
+            ++i;
+            continue;
+        }
+        std::size_t chars = 0, marks = 0;
+        for (; i < intl.size() && BecomesMark(intl[i]); i += CharBytesAt(intl, i)) {
+            lost = lost || intl[i] != '?';
+            ++chars;
+        }
+        for (; p < plain.size() && plain[p] == '?'; ++p) ++marks;
+        if (marks < chars) return false;
+    }
+    return lost && p == plain.size();
+}
+
+// The international text takes the place of a plain one that is empty or
+// only a lossy copy of it; any other plain text stays.
+void FillFromIntl(std::string_view& plain, std::string_view intl) {
+    if (plain.empty() || IsLossyCopy(plain, intl)) plain = intl;
+}
+
+// Puts one field into the record, or into `intl` for an international one.
+void ApplyField(AdifQso& q, IntlTexts& intl, Field field, std::size_t length, std::string_view value) {
     const std::string_view t = TrimView(value);
     switch (field) {
         case Field::CALL:
@@ -940,6 +990,9 @@
             break;
         case Field::POINTS: q.APP_N1MM_POINTS = t; break;
         case Field::RADIO_NR: q.APP_N1MM_RADIO_NR = t; break;
+        case Field::NAME_INTL: intl.name = t; break;
+        case Field::QTH_INTL: intl.qth = t; break;
+        case Field::COMMENT_INTL: intl.comment = t; break;
     }
 }
 
@@ -957,11 +1010,18 @@
 
 void ParseAdifRecord(const AdifRecord& record, const AdifTableIndex& tables, AdifQso& q) {
     q.Clear();
+    IntlTexts intl;
     for (const AdifRecordField& f : record.fields()) {
         ++q.tag_count;
         Field field;
-        if (LookupField(f.name, field)) ApplyField(q, field, f.length, f.value);
-    }
+        if (LookupField(f.name, field)) ApplyField(q, intl, field, f.length, f.value);
+    }
+
+    // A text the plain field lacks or holds only as "?" marks comes from its
+    // international field.
+    FillFromIntl(q.NAME, intl.name);
+    FillFromIntl(q.QTH, intl.qth);
+    FillFromIntl(q.COMMENT, intl.comment);
 
     // MFSK and PSK carry the mode proper in SUBMODE (FT4, JS8, Q65, PSK31, ...).
     if (!q.SUBMODE.empty()) {
